The wiring of the sales invoice window is hard to check by eye. The entry window gets fourteen controls, the entry header nine, and a saved bill's header seven values, all matched purely by position, so two swapped buttons or ids of the same type would compile. The controls locked on a retail bill found by search sit in one unexplained block, and the walk-in test, the walk-in patient name and the "has lines" question are each written out twice. Make each of these pairings and lists readable where it is written, with no change in what the window does.

ConnectEntry is where this window hands itself over to the two shared controllers, and the weak part is how the controls travel. The EntryWindow constructor receives a brace list that starts with TxtDocPrefix and TxtDocNo, runs through the buttons and ends with DTPDate. Nothing at that place says which member of EntryControls each entry fills, so a reader has to hold the struct's declaration beside the list and count.

The compiler gives little help with that counting. From cmdUp to cmdClose there are eleven consecutive QPushButton pointers, so any two of them can trade places and the code still builds. If cmdUp and cmdDown are swapped, the up button steps backwards along the series. If cmdSave and cmdPrint are swapped, F5 and F6 press each other's button. A new member placed in the middle of the struct could shift everything after it in the same silent way.

The EntryHeader call has the same problem on a smaller scale. Its list holds optCash and optCredit side by side, and later CboSalName, CboArea, CboCost and CboGdn, four combo boxes in a row. Its two callbacks are also given by position inside a nested brace list, so the meaning of the first lambda, which returns whether the bill has lines, and of the second, which drops them, has to be worked out from their bodies.

ShowHeader repeats the pattern with plain numbers, which is the worst case because a mistake there is a wrong id and not a dead button. It passes h.cash, h.partyId, h.gdnId, h.costId, h.sManId, h.salCode and h.areaId. The four ids from partyId to sManId are all std::int32_t. Exchanging gdnId and costId would offer the godown's id to the cost centre field, and nothing would object at build time.

I want each of these hand-overs to name the member it fills. Designated initialisers would be the shortest form, but they are standard only from C++20, and I do not want this code to settle which language version the program is built with. Assigning the members of a default-constructed struct one by one works in any version the code can be using, and it reads as a plain table of part and control.

I put those assignments in small functions in the unnamed namespace: SalesEntryControls, SalesHeaderControls and SalesHeaderValues. Private member functions would also do, but they need declarations in the class header, and nothing here justifies touching that. Free functions are possible because the controls are public members of the window and its header base, and because the saved values come from a SalesHeader passed by reference. ConnectEntry then shows only the callbacks and the two constructions.

A concrete case shows that the result is equal. Take a saved cash bill with partyId 12, gdnId 3, costId 5, sManId 7, salCode "S1" and areaId 4. The present list fills Values in declaration order and yields cash true, party 12, godown 3, cost centre 5, salesman 7, code "S1" and area 4. SalesHeaderValues assigns the same seven fields from the same seven sources, so Show receives an identical object. The difference is that v.gdnId = h.costId would look wrong on sight.

The members that the lists do not mention need a moment's care. HeaderSteps has further settings after its two callbacks, namely the group for a new party, a godown decision and two flags. Aggregate initialisation leaves them at their default member initialisers today, and a default-constructed HeaderSteps does exactly the same. Assigning only hasLines and dropLines therefore keeps the question about a godown change and the handling of an unknown party as they are.

The question whether the bill holds lines is written as the same lambda for both controllers. Cancel relies on it before it asks its question, and the header relies on it before a godown change drops the lines, so the two answers ought to agree. I keep a single holdsLines lambda and assign it to both steps. It captures only this and reads bill_.lines when it is called, so the copy in each std::function still sees the current lines.

The walk-in bill has a similar doubling. The afterNew step tests pubSalCash == 1 and the cancelled step tests pubSalCash != 1, and each spells out "Walk In" for CboPatName. I name the test IsWalkIn and the text kWalkIn. I leave the two ways of filling the box alone: a new bill uses setEditText, while a cancelled one goes through lib::SelCboItem. Merging them could leave a different current index behind, and that would be a behaviour change. The caption in the cancelled step also keeps its own literal, because it is a title and not the patient's name.

In Searched, the loop that locks a retail bill runs over twenty-five controls packed into three lines. I move them into RetailViewLocked, grouped by the part of the window they belong to, with a short comment on each group. The loop body stays a single setEnabled(false), and the condition on kDocRetail stays where it is, so a wholesale bill still only has TxtDcNo disabled in that branch.

The order of that list matters more than it seems to. When a control that has the focus is disabled, Qt moves the focus on to another control that can take it, so a different order could send the focus through different boxes, and boxes that are checked as they are left might then run their checks. For that reason the groups follow the present sequence, even where sorting would look tidier: CboTax stays between TxtDiscRate and TxtDiscVal, and TxtSTaxVal stays before TxtSTaxRate. The function's comment says that the order counts.

The order of construction has to hold as well. The entry window is created first, then cmdSave is connected through it, and only then is the header created. The controls are read when the helper functions run, which is the same moment at which the brace lists read them, so the rule that the controls must exist before ConnectEntry still applies unchanged. The steps object is moved into the entry window before the header is built, which is why holdsLines is a separate local and is not read back out of steps.

Since nothing observable changes, the tests that already drive TxtDocNo_Validate, ShowSavedBill and ShowBill should pass as they are. If I wanted one more check, it would show a bill whose party, godown, cost centre, salesman and area ids all differ, and compare the tag of each field with its own id, because equal ids would hide a swap. A second useful check is that a retail bill found by search has exactly the controls of RetailViewLocked among those the step disables, together with TxtDcNo.

@@ -22,6 +22,8 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 
+#include <vector>
+
 namespace entries {
 
 using docwin::Step;
@@ -33,11 +35,95 @@
     "This bill was saved in different settings. To keep this setting you must edit and save this document, other wise "
     "the the data will be saved as per earlier setting olny.");
 
+// The patient a walk-in bill begins with, and goes back to when it is cancelled.
+const QString kWalkIn = QStringLiteral("Walk In");
+
+// The window was opened for walk-in bills.
+bool IsWalkIn(const FrmSalesPhrmI& w)
+{
+    return w.pubSalCash == 1;
+}
+
+// The window's controls by the parts they play for the entry window. Most of them are buttons, so
+// each is assigned by name: a list by position would take two of them swapped without a word.
+EntryControls SalesEntryControls(const FrmSalesPhrmI& w)
+{
+    EntryControls c;
+    c.prefix = w.TxtDocPrefix;
+    c.number = w.TxtDocNo;
+    c.up = w.cmdUp;
+    c.down = w.cmdDown;
+    c.cmdNew = w.CmdNew;
+    c.edit = w.CmdEdit;
+    c.del = w.CmdDelete;
+    c.print = w.cmdPrint;
+    c.save = w.cmdSave;
+    c.cancel = w.CmdCancel;
+    c.search = w.CmdSearch;
+    c.savePrint = w.CmdsavePrint;
+    c.close = w.cmdClose;
+    c.date = w.DTPDate;
+    return c;
+}
+
+// The header fields the entry header checks, by their parts.
+HeaderControls SalesHeaderControls(const FrmSalesPhrmI& w)
+{
+    HeaderControls c;
+    c.cash = w.optCash;
+    c.credit = w.optCredit;
+    c.partyCode = w.TxtParty;
+    c.partyName = w.CmbParty;
+    c.salCode = w.TxtSalCode;
+    c.salName = w.CboSalName;
+    c.area = w.CboArea;
+    c.cost = w.CboCost;
+    c.godown = w.CboGdn;
+    return c;
+}
+
+// What the entry header shows of a bill: mostly ids of one type, so by name as well.
+EntryHeader::Values SalesHeaderValues(const SalesHeader& h)
+{
+    EntryHeader::Values v;
+    v.cash = h.cash;
+    v.partyId = h.partyId;
+    v.gdnId = h.gdnId;
+    v.costId = h.costId;
+    v.sManId = h.sManId;
+    v.salCode = h.salCode;
+    v.areaId = h.areaId;
+    return v;
+}
+
+// The controls locked on a retail bill found by search. They are disabled in this order, which
+// decides where the focus goes when one of them holds it.
+std::vector<QWidget*> RetailViewLocked(const FrmSalesPhrmI& w)
+{
+    return {
+        // doctor and patient
+        w.CboDrName, w.CboPatName, w.TxtAdd1, w.TxtCity,
+        // the lines
+        w.FG,
+        // party, number and date
+        w.TxtParty, w.CmbParty, w.TxtDocPrefix, w.TxtDocNo, w.DTPDate,
+        // gross total and remark
+        w.LblGross, w.txtRmk,
+        // discount and tax
+        w.TxtDiscRate, w.CboTax, w.TxtDiscVal, w.TxtSTaxVal, w.TxtSTaxRate,
+        // add other, less other, free goods
+        w.TxtAORate, w.TxtAOVal, w.TxtLORate, w.TxtLOVal, w.TxtFGRate, w.TxtFGVal,
+        // the save commands
+        w.cmdSave, w.CmdsavePrint,
+    };
+}
+
 } // namespace
 
 // Hands the entry window and the entry header their controls together with the callbacks that do
 // this window's own part. The controls must exist by now, and the callbacks hold this window, so
-// they are valid only during its lifetime.
+// they are valid only during its lifetime. Which control plays which part is said in
+// SalesEntryControls and SalesHeaderControls.
 void FrmSalesPhrmI::ConnectEntry()
 {
     EntrySteps steps;
@@ -52,10 +138,10 @@
         keys_.billDate = DTPDate->date();
     };
     steps.afterNew = [this] {
-        if (pubSalCash == 1) {
+        if (IsWalkIn(*this)) {
             // The walk-in bill's own patient belongs to the new bill, not to what is typed on it.
             CboPatName->setCurrentIndex(-1);
-            CboPatName->setEditText(QStringLiteral("Walk In"));
+            CboPatName->setEditText(kWalkIn);
             ShowCashParty(true);
         }
         // Runs after the cash party is set, so the totals are worked out on the new bill's final
@@ -76,33 +162,34 @@
     steps.cancelled = [this] {
         // Other sales windows have nothing of their own to restore; the walk-in bill gets its
         // caption and its standing patient back.
-        if (pubSalCash != 1)
+        if (!IsWalkIn(*this))
             return;
         SetCaption(QStringLiteral("Sales Bill/ Invoice - Walk In"));
         CboPatName->setCurrentIndex(-1);
-        lib::SelCboItem(CboPatName, 0, QStringLiteral("Walk In"));
+        lib::SelCboItem(CboPatName, 0, kWalkIn);
     };
     steps.searched = [this](bool shown) { Searched(shown); };
-    steps.holdsLines = [this] { return !bill_.lines.empty(); };
-    entry_ = new EntryWindow(this,
-                             {TxtDocPrefix, TxtDocNo, cmdUp, cmdDown, CmdNew, CmdEdit, CmdDelete, cmdPrint, cmdSave,
-                              CmdCancel, CmdSearch, CmdsavePrint, cmdClose, DTPDate},
-                             std::move(steps), lngTrnId);
+    // One answer for both: the entry window asks it before Cancel, the entry header before a
+    // change of godown.
+    const auto holdsLines = [this] { return !bill_.lines.empty(); };
+    steps.holdsLines = holdsLines;
+    entry_ = new EntryWindow(this, SalesEntryControls(*this), std::move(steps), lngTrnId);
     entry_->Connect(cmdSave, [this] { cmdSave_Click(); });
-    header_ = new EntryHeader(this, {optCash, optCredit, TxtParty, CmbParty, TxtSalCode, CboSalName, CboArea, CboCost, CboGdn},
-                              {[this] { return !bill_.lines.empty(); },
-                               [this] {
-                                   // The cell being edited belongs to a line about to go, so the
-                                   // edit is dropped before the lines are cleared and the empty
-                                   // grid is shown.
-                                   FG->CancelEdit();
-                                   bill_.lines.clear();
-                                   ShowLines();
-                                   // Marks the change as one of the lines, the same mark the grid
-                                   // sets, before the totals are worked out again.
-                                   bill_.footer.chgBox = kChgLines;
-                                   CalBillTot();
-                               }});
+
+    HeaderSteps headerSteps;
+    headerSteps.hasLines = holdsLines;
+    headerSteps.dropLines = [this] {
+        // The cell being edited belongs to a line about to go, so the edit is dropped before the
+        // lines are cleared and the empty grid is shown.
+        FG->CancelEdit();
+        bill_.lines.clear();
+        ShowLines();
+        // Marks the change as one of the lines, the same mark the grid sets, before the totals are
+        // worked out again.
+        bill_.footer.chgBox = kChgLines;
+        CalBillTot();
+    };
+    header_ = new EntryHeader(this, SalesHeaderControls(*this), std::move(headerSteps));
 }
 
 void FrmSalesPhrmI::ConnectHeaderFields()
@@ -156,7 +243,7 @@
     // at showing_ can tell filling from typing.
     showing_ = true;
     ShowHeaderBoxes(h);
-    header_->Show({h.cash, h.partyId, h.gdnId, h.costId, h.sManId, h.salCode, h.areaId});
+    header_->Show(SalesHeaderValues(h));
     ChkUpStk->setChecked(h.dontUpdateStock);
     TxtDcNo->setText(h.dcNo);
     // An empty tag stands for no challan. The editOpened step reads it to decide whether "Don't
@@ -217,10 +304,7 @@
         // A retail bill found by search is for viewing: its header, grid, charge boxes and both
         // save commands are disabled after ShowBill has enabled some of them.
         if (intLocalDocId == kDocRetail)
-            for (QWidget* w : std::initializer_list<QWidget*>{
-                     CboDrName, CboPatName, TxtAdd1,    TxtCity,    FG,         TxtParty,    CmbParty,  TxtDocPrefix, TxtDocNo,
-                     DTPDate,   LblGross,  txtRmk,     TxtDiscRate, CboTax,    TxtDiscVal,  TxtSTaxVal, TxtSTaxRate,  TxtAORate,
-                     TxtAOVal,  TxtLORate, TxtLOVal,   TxtFGRate,  TxtFGVal,   cmdSave,     CmdsavePrint})
+            for (QWidget* w : RetailViewLocked(*this))
                 w->setEnabled(false);
     }
     // Tested after a search that found a bill and after one that did not: a retail window left
